The tokenizer table checks each text only once, as it stands, with the flags its row gives. Reverse order and dropping empty tokens are options that should combine with the other rules, yet most combinations go untested. Rows are also short, so their rules are not checked on texts around the short-text boundary.

Please have every row also checked in the opposite order and with empty tokens left out. Rows with text and a separator should also be checked around the boundary, in both orders. Every split in the table tests should confirm that its token texts lie inside the returned block.

The table test is a single line today: Splits compares Split(GetParam()) with GetParam().expected. Each row is therefore one text, one combination of sets and one flags value. The file comment says that flag 1 drops empty tokens and flag 8 reverses the order. Both act on the finished list of tokens, so they should combine with separators, quotes, comments and trimming, but a row tests such a combination only if its own flags ask for it.

The second gap is length. The comment in the length test says that short texts are split in the splitter's own room and longer ones in engine blocks. That test uses one repeating pattern with a comma, a space and a quote set, so it says nothing about comments, trimming or ignored characters on the longer path. A mistake made only there, for example in how a comment ends, could pass unnoticed.

I could write more rows by hand, one for each combination of rule, order and length. That would multiply the table, and most of the new rows would repeat an existing text with its list turned around. The expected answers for these variants follow mechanically from the ones already written, so I prefer to derive them. A row added later then gets the same coverage without extra work.

The variants are small functions that take a TokCase by value and return a changed copy. Reversed toggles VQE_TOK_REVERSE and turns the expected list around. Toggling matters because a row that already asks for reverse order is then checked in forward order. WithoutEmpty sets VQE_TOK_DROP_EMPTY and removes empty strings from the expected list. The header describes that flag as leaving out tokens that are empty after trimming, and the expected lists already hold the tokens after trimming, so removing the empty strings is the right model.

Take the text "a, ,b" with a hard comma and a soft space, which the table comment describes as leaving an empty token. With flags 0 the present test makes one comparison, against a, an empty token and b. With the new tests the same row is also split with flags 8, expecting b, the empty token and a, and with flags 1, expecting a and b. A reverse pass that lost or misplaced the empty token would fail on this row.

For length, I put a filler token and a separator in front of the row's text. Appending filler would be wrong for several rules: an unclosed quote would swallow it, a terminator would hide it, and a comment could absorb it. In front, the filler is finished by the separator before the row's own text begins, so the original tokens should come out unchanged after it. The filler is made of x's, because no set in the table holds that letter, so the filler cannot be trimmed, ignored or split.

The separator is the row's first hard one, or its first soft one when it has no hard set. The filler is sized so that the whole text has exactly the wanted length. For "a, ,b" at length 255 that means 249 x's, one comma and the five characters of the row. The expected list is the 249 x's, a, the empty token and b. At 256 the filler has 250 x's. When the row asks for reverse order, the filler token goes to the end of the expected list instead.

Some rows cannot be lengthened this way. A row such as NoSetsAtAll has neither a hard nor a soft set, so there is nothing to end the filler with. A null text has no characters to keep, and an empty text after a hard separator would gain a trailing empty token that the row does not have on its own. For these the length test calls GTEST_SKIP with a reason, which is more honest than returning silently. They still go through the reversed and no-empty checks.

The lengths themselves should come from one place. The length test lists 255, 256, 257 and 700 in its loop, and the table needs the same four. I name them kBoundaryLengths and use the constant in both, so that if the boundary ever moves, the two tests cannot drift apart. The values stay as they are, so the existing length test still covers the same texts.

While working out those lengths I find that the comments in that test claim too much. They say that a cut can fall inside quotes or leave an unclosed quote. A piece with a one-digit number has 7 characters and one with two digits has 8, so the first ten pieces take 70. At 255, 256 and 257 the text then ends in t, t3 and t33, and at 700 it ends in t88 with its quoted part closed. None of the four ends inside a quote. The comments should say so and point to the table, where the unclosed quote row now runs at each of these lengths.

Split is also the natural place for the block check. Today it verifies only that the pointer is not null, copies the tokens and frees the block. The file comment promises a pointer array followed by the token texts in one block. I count the tokens, require each text to start after the count plus one pointers, and require its terminator to lie within vqeMemSize. Since all the variants go through Split, they get this check too.

I deliberately use bounds there and not an exact size. An exact size for every row would assume that nothing is reserved for quotes, ignored characters or dropped tokens, and neither the file comment nor the header says that. The bounds follow directly from the promise of one block. I compare offsets from the start of the block as size_t, so a failure prints numbers and does not try to print an arbitrary address as a string. An address before the block wraps to a very large offset and still fails the upper bound.

One lifetime detail needs care. TokCase holds a plain const char* for its text, so the lengthened text must live somewhere else. The test owns a std::string and passes its address, and the returned case points into it. Each pass of the loop starts again from GetParam(), so fillers do not accumulate, and reversing the lengthened case keeps the same pointer while the string is still alive.

The result pins down that order, dropping of empty tokens and text length do not interfere with the other rules. The original comparison stays as it is, so a failure in a variant alone points at the option or the length and not at the basic rule. The only new include is cstring for std::strlen. The flag constants come from the engine header that declares the tokenizer. The parameterized names keep working because the new tests use the same fixture and the same rows.

@@ -3,10 +3,13 @@
  * null-terminated pointer array followed by the token texts, released with vqeStrTokFree. It takes
  * hard separators, soft separators, trim, ignored, quote and terminator characters, plus flags. In
  * the table, flag 1 drops empty tokens, 2 keeps quotes, 4 reads the quote set as comment
- * characters, and 8 reverses the order.
+ * characters, and 8 reverses the order. The table gives each text once; the tests also split it in
+ * the opposite order, without its empty tokens and lengthened past the short-text boundary, and
+ * derive the tokens to expect from the ones in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,17 +32,35 @@
   const char* quotes;
   const char* terminators;
   DWORD flags;
+  // The tokens for exactly this text and these flags; the variants below are derived from them.
   Tokens expected;
 };
 
 void PrintTo(const TokCase& c, std::ostream* out) { *out << c.name; }
 
-// Copies the tokens out and frees the block. The null check in the loop turns a failed allocation
-// into an empty list after the reported failure.
+// Checks that every token text, with its terminator, lies behind the pointer array and inside the
+// block. Offsets are compared, not pointers, so that a failure prints numbers.
+void CheckBlock(const char** tokens) {
+  size_t count = 0;
+  while (tokens[count]) ++count;
+  const char* begin = reinterpret_cast<const char*>(tokens);
+  size_t arrayBytes = (count + 1) * sizeof(char*);
+  size_t blockBytes = vqeMemSize(tokens);
+  EXPECT_GE(blockBytes, arrayBytes);
+  for (size_t i = 0; i < count; ++i) {
+    size_t offset = static_cast<size_t>(tokens[i] - begin);
+    EXPECT_GE(offset, arrayBytes) << "token " << i;
+    EXPECT_LE(offset + std::strlen(tokens[i]) + 1, blockBytes) << "token " << i;
+  }
+}
+
+// Checks the block, copies the tokens out and frees it. The null check in the loop turns a failed
+// allocation into an empty list after the reported failure.
 Tokens Split(const TokCase& c) {
   const char** tokens =
       vqeStrTokAlloc(c.text, c.hard, c.soft, c.trim, c.ignore, c.quotes, c.terminators, c.flags);
   EXPECT_NE(tokens, nullptr);
+  if (tokens) CheckBlock(tokens);
   Tokens result;
   for (const char** t = tokens; t && *t; ++t) result.push_back(*t);
   vqeStrTokFree(tokens);
@@ -47,6 +68,10 @@
 }
 
 const char* const kTrimSpaces = VQE_TOK_TRIM_SPACES;
+
+// Text lengths around the short-text boundary: the first three sit on both sides of it, and 700 is
+// well above it.
+const size_t kBoundaryLengths[] = {255, 256, 257, 700};
 
 // In "a, ,b" only a soft space lies between the commas, leaving an empty token, while in "a ,b"
 // the space merges into the comma. Flags 5 are 1 and 4; flags 9 are 8 and 1. A doubled quote gives
@@ -99,9 +124,71 @@
     {"NoSetsAtAll", "whole text", 0, 0, 0, 0, 0, 0, 0, {"whole text"}},
 };
 
+// The case in the opposite order: a row that already asks for reverse order becomes a forward one.
+TokCase Reversed(TokCase c) {
+  c.flags ^= VQE_TOK_REVERSE;
+  c.expected = Tokens(c.expected.rbegin(), c.expected.rend());
+  return c;
+}
+
+// The case with empty tokens left out.
+TokCase WithoutEmpty(TokCase c) {
+  Tokens kept;
+  for (const std::string& token : c.expected)
+    if (!token.empty()) kept.push_back(token);
+  c.flags |= VQE_TOK_DROP_EMPTY;
+  c.expected = kept;
+  return c;
+}
+
+// The first hard separator of the case, else its first soft one, else the null character.
+char LeadSeparator(const TokCase& c) {
+  if (c.hard) return c.hard[0];
+  return c.soft ? c.soft[0] : '\0';
+}
+
+// The case with one more token in front, sized so that the whole text has the given length. The
+// token goes in front because an open quote, a comment or a terminator would swallow one at the
+// end; it is made of x's because no set in the table holds that letter. The text is built in
+// *text, which must outlive the case returned.
+TokCase Lengthened(TokCase c, size_t length, std::string* text) {
+  std::string filler(length - std::strlen(c.text) - 1, 'x');
+  *text = filler + LeadSeparator(c) + c.text;
+  c.text = text->c_str();
+  bool reverse = (c.flags & VQE_TOK_REVERSE) != 0;
+  c.expected.insert(reverse ? c.expected.end() : c.expected.begin(), filler);
+  return c;
+}
+
 class Tokenizer : public testing::TestWithParam<TokCase> {};
 
 TEST_P(Tokenizer, Splits) { EXPECT_EQ(Split(GetParam()), GetParam().expected); }
+
+TEST_P(Tokenizer, SplitsInTheOppositeOrder) {
+  TokCase c = Reversed(GetParam());
+  EXPECT_EQ(Split(c), c.expected);
+}
+
+TEST_P(Tokenizer, SplitsWithoutEmptyTokens) {
+  TokCase c = WithoutEmpty(GetParam());
+  EXPECT_EQ(Split(c), c.expected);
+}
+
+TEST_P(Tokenizer, SplitsAlikeAroundTheShortTextBoundary) {
+  const TokCase& row = GetParam();
+  // An empty text gives no token alone but an empty one after a hard separator.
+  if (!row.text || !*row.text || !LeadSeparator(row)) {
+    GTEST_SKIP() << "no text, or no separator to lengthen it with";
+  }
+  for (size_t length : kBoundaryLengths) {
+    std::string text;
+    TokCase c = Lengthened(row, length, &text);
+    ASSERT_EQ(text.size(), length);
+    EXPECT_EQ(Split(c), c.expected) << "length " << length;
+    TokCase opposite = Reversed(c);
+    EXPECT_EQ(Split(opposite), opposite.expected) << "length " << length << ", opposite order";
+  }
+}
 
 // Names each instance after its name field, so those names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, testing::ValuesIn(kCases),
@@ -142,15 +229,14 @@
 // Short texts are split in the splitter's own room, longer ones in engine blocks: texts on both
 // sides of the boundary split alike.
 TEST(TokenizerLengths, TextsAroundTheShortTextBoundarySplitAlike) {
-  // The first three lengths sit on both sides of the boundary; 700 is well above it.
-  for (size_t length : {255u, 256u, 257u, 700u}) {
+  for (size_t length : kBoundaryLengths) {
     std::string text;
-    // Pieces such as t0"q", carry a quoted part, so cuts can fall inside quotes as well as inside
-    // tokens.
+    // Pieces such as t0"q", carry a quoted part. At these lengths the cut falls in or right after
+    // the last piece's name, or right after its closing quote; the table covers an open quote.
     for (int n = 0; text.size() < length; ++n) text += "t" + std::to_string(n) + "\"q\", ";
     text.resize(length);
-    // The cut may leave a piece of the last token, or an unclosed quote: split the same text
-    // inside a longer one, ended by a terminator, for the expected tokens.
+    // The cut may leave a piece of the last token: split the same text inside a longer one, ended
+    // by a terminator, for the expected tokens.
     std::string padded = text + ";" + std::string(400, 'x');
     // The ";" terminator stops the reference before the 400 x's, so it sees the same characters as
     // the plain text; flag 1 drops empty tokens in both.
